Display modes that the installer measured are dropped unless their size is in a short built-in list, so a machine that reports 1920x1080 in Hardware.INI can never offer it. Let the file name further acceptable sizes as width,height pairs in an optional `ExtraResolutions` key under `[VIDEO]`. A size named there must still be measured in `Resolutions` to appear. Files without the key must load as they do today.

`ReadResolutions` walks the `Resolutions` text as triples of width, height and depth, and keeps a triple only when `IsListedResolution` accepts its size and the depth is 16 or 32. The accepted sizes are the six pairs in `kModes`, which go from 800x600 to 2048x1536 and then straight to 7680x4320. No other widescreen size such as 1920x1080 or 2560x1440 is among them. The mode is measured and written to the file, then skipped, and nothing in the file can change that.

Extending `kModes` would be the shortest fix, but it would change what every existing Hardware.INI that measured one of the added sizes yields, and the next unusual monitor would need another code change. A switch that accepts every measured size is also possible, but it would let in whatever small or odd modes the adapter reports. I prefer an optional list, `ExtraResolutions`, because the person editing the file then names exactly the sizes they want. It works as an addition to the filter and not as a source of modes: `Resolutions` still decides what the hardware has and at which depth, so a size that was never measured cannot reach `formats`.

Take `Resolutions=1024,768,32,1920,1080,32` with an adapter list that contains `D3DFMT_X8R8G8B8`. Today record 1 receives 1024x768 alone. With `ExtraResolutions=1920,1080` it receives 1024x768 and then 1920x1080, in file order. If 1920x1080 were the only measured mode, the gain would be larger: the comment in `LoadHardwareINI` says that an empty mode list makes the loop skip that depth's formats, so today such a machine also loses its formats for that depth.

The new key can use the same `ReadNumber` and `ReadComma` helpers, and it follows the same rule as the main list: reading ends at the first pair that does not parse, and earlier pairs are kept. `1920,1080,2560` therefore accepts 1920x1080 and ignores the dangling 2560. The entries carry no depth, because the depth already comes from the measured triple. Someone who writes depths by habit would shift the later pairs, so the comment has to state the format. Naming a size that is already in `kModes` has no effect, since the check only answers yes or no and each measured triple is still pushed at most once. A missing key reads as an empty string, which gives no extra sizes and leaves the filter as it is.

Tests should load the example above with and without the key, and also a file whose `ExtraResolutions` names a size absent from `Resolutions`, which must not appear. A depth of 24 must stay rejected even for a named size, and a malformed tail must keep the pairs before it. The settings menu probably takes its entries from these records, so it still has to be checked that it shows a size outside the built-in list properly.

@@ -92,18 +92,39 @@
     return true;
 }
 
-bool IsListedResolution(uint32_t w, uint32_t h)
+// The text of the optional ExtraResolutions key is a flat list of width and height, without a
+// depth: "1920,1080,2560,1440" names two sizes. Reading ends at the first pair that does not
+// parse, and the sizes found before it are kept.
+std::vector<PC_tdst_DisplayMode> ReadExtraSizes(const std::string& text)
+{
+    std::vector<PC_tdst_DisplayMode> sizes;
+    const char* p = text.c_str();
+    uint32_t w, h;
+    while (ReadNumber(&p, &w) && ReadComma(&p) && ReadNumber(&p, &h))
+    {
+        sizes.push_back({w, h});
+        if (!ReadComma(&p)) break;
+    }
+    return sizes;
+}
+
+// True for a size of the fixed list or of the extra one.
+bool IsListedResolution(uint32_t w, uint32_t h, const std::vector<PC_tdst_DisplayMode>& extra)
 {
     static constexpr uint32_t kModes[6][2] = {{800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}, {2048, 1536}, {7680, 4320}};
     for (const auto& m : kModes)
         if (m[0] == w && m[1] == h) return true;
+    for (const PC_tdst_DisplayMode& m : extra)
+        if (m.ul_Width == w && m.ul_Height == h) return true;
     return false;
 }
 
 // The text is one flat list of width, height and depth. "800,600,16,1024,768,32" puts 800x600 in
 // record 0 and 1024x768 in record 1. Reading ends at the first triple that does not parse, and the
-// modes found before it are kept.
-void ReadResolutions(const std::string& text, PC_tdst_FormatRecord formats[2])
+// modes found before it are kept. The extra sizes only widen the filter; they add no mode that the
+// text does not hold.
+void ReadResolutions(const std::string& text, const std::vector<PC_tdst_DisplayMode>& extra,
+                     PC_tdst_FormatRecord formats[2])
 {
     const char* p = text.c_str();
     for (;;)
@@ -111,9 +132,9 @@
         uint32_t w, h, d;
         if (!ReadNumber(&p, &w) || !ReadComma(&p) || !ReadNumber(&p, &h) || !ReadComma(&p) || !ReadNumber(&p, &d))
             return;
-        // A mode outside the fixed list, or with another depth, is skipped without ending the
-        // loop. The comparison d == 32 serves as the record index.
-        if (IsListedResolution(w, h) && (d == 16 || d == 32)) formats[d == 32].dst_Modes.push_back({w, h});
+        // A mode outside both lists, or with another depth, is skipped without ending the loop.
+        // The comparison d == 32 serves as the record index.
+        if (IsListedResolution(w, h, extra) && (d == 16 || d == 32)) formats[d == 32].dst_Modes.push_back({w, h});
         if (!ReadComma(&p)) return;
     }
 }
@@ -169,7 +190,8 @@
 {
     // The readers below append to the lists, so entries from an earlier load have to go first.
     for (PC_tdst_FormatRecord& r : m_ast_Formats) r = PC_tdst_FormatRecord{};
-    ReadResolutions(ReadString("VIDEO", "Resolutions", path), m_ast_Formats);
+    const std::vector<PC_tdst_DisplayMode> extra = ReadExtraSizes(ReadString("VIDEO", "ExtraResolutions", path));
+    ReadResolutions(ReadString("VIDEO", "Resolutions", path), extra, m_ast_Formats);
     std::string adapters = ReadString("VIDEO", "AdapterFormats", path);
     // Modes of a depth the adapter does not list are dropped here, before the loop below uses an
     // empty mode list as the sign to skip that depth's formats.
